The replay tests barely cover malformed log records. A timestamp notice with its last node id missing and a 40-byte timestamp payload are checked for status -22, and a 12-byte list of stable LSNs for -90. Counts above the record limits are not tested, nor are payloads one byte short, and no test looks at what a refused timestamp record leaves behind. Please cover these cases for both timestamp record types, and more uneven lengths for the stable list. A refusal should be shown to come from the damage alone, and to leave entries, references and host untouched.

The malformed-record checks for the two timestamp types sit at the end of the test about completed blocks. They build a `timestamp_done` payload with two nodes, cut four bytes from it and expect -22, then send forty zero bytes as a `timestamp` record and expect -22 again. Both checks are correct, but they look at the returned status and at nothing else. The last comparison of the reference count and of the entries comes before these records are sent.

That matters because a refusal has two halves. The status tells the log to stop, and the map must not have acted on half a record before returning it. A handler that took its references first and decoded afterwards would still return -22 and satisfy the present lines, yet it would leave references in the log that no entry owns. The fake log keeps a ledger per LSN, so a test can see this directly.

The second weakness is the choice of damage. With two nodes, a sound `timestamp_done` payload is 56 bytes of header plus 8 bytes of node ids, 64 in all. The present test cuts it to 60, which removes exactly one id. A length check that was too lenient by up to three bytes would still refuse 60 and would accept 63. The forty-byte timestamp has the same problem, since it is 16 bytes short of the header and says little about where the boundary lies.

The counts inside the header are not damaged at all today. The record definitions say that a record covers at most `max_record_blocks` blocks, 65536, and that a larger count read back is refused so that it never drives a huge loop. The decoded notice has room for `max_stable_nodes`, five, node ids. These limits protect the replay from a damaged header whose length happens to look right, so they deserve cases of their own.

I want a table, because the cases differ in just a few values: the record type, the final payload size, the block count, the node count and whether checksums are present. The file already states its timestamp cases in that form with designated initializers, so the new table reads the same way. Separate tests per shape would repeat the setup eleven times and make it hard to see which boundary is missing.

Each row starts from a sound record and damages it. `put_u32` overwrites the count fields in the encoded bytes, and `resize` then cuts the payload or extends it with zeros. I prefer this to asking the encoder for an impossible record, since the encoder may reasonably refuse one itself. The field positions come from `offsetof` on the two record structs, so the test does not carry its own copy of the layout.

Overwriting has to happen before resizing, because the empty payload has no fields left to overwrite. The helper asserts that the field lies inside the payload, so a wrong order would fail visibly instead of writing out of bounds. I also assert that the damaged bytes differ from the sound ones, which catches a future row that forgets to change anything.

The sound record is then replayed at the same LSN in the same map, and it must return 0. This is the control for the experiment. Without it, a -22 could come from a mistake in the test's own payload, and every row would pass for the wrong reason. It also shows that the LSN is not one the map skips, since the sound record really changes the entries.

To have something that can be harmed, every row first replays an older, checksum-free write of blocks 1 to 3 at `rec_lsn - 500`, version 1. After the refusal the three entries must still be pending at version 1 with that LSN, `refs(old_lsn)` must be 3 and the total must also be 3. The replica must not have been read and no stable report made. Checking both the per-LSN count and the total separates an untouched ledger from one where references moved to the refused record.

Take the notice that claims six nodes. Its payload is 80 bytes, 56 plus six times 4, so its length agrees with its count and only the limit of five can reject it. The present lines never send such a record. Under the new test it must return -22, the entries must keep zero nodes, and the following 64-byte notice must return 0 and leave two nodes on each of the three blocks.

For a `timestamp` record with checksums the sound size is 68 bytes. The 67-byte row cuts the last checksum by one byte, and another row keeps all 68 bytes but claims four blocks, so the header asks for a fourth checksum that is absent. The row for the block limit leaves checksums out and claims 65537 blocks in 56 bytes. Otherwise the missing checksums would explain the refusal before the limit could.

The reference total after the sound record is 3 for both types. A notice takes one reference per block and gives back the one each block held. A newer timestamp either trades the older reference or keeps it until the data is stable, and both ways the count stays the same. I therefore compare the total there and do not pin which LSN holds the references, because that is a policy of the map and not the subject of this test.

The list of stable LSNs answers -90 instead of -22, so it stays in its own test. Its single 12-byte check becomes a loop over 1, 7, 12 and 20 bytes. The first two fall short of one whole LSN, and the others cut a later one. The empty list still follows and still returns 0, and the 12-byte payload below the flush LSN remains as it is.

The two old timestamp checks move into the table as the 40-byte and the 60-byte rows, where they also gain the state checks, and the test about completed blocks then ends with its own subject. Each row needs a fresh log and map, while the host is shared, so I reset its read counter and compare the number of stable reports with the value taken at the start of the row. The remaining assumption is that the handlers decode before they act, which the decoders' contract makes very probable, and that is precisely what these checks hold them to.

@@ -4,10 +4,14 @@
  * the outstanding log references, the replica reads and the stable reports made to the fake host,
  * and the returned status. Records of stable data go through the first-pass handler and must come
  * before the timestamp records they vouch for. The replica bytes come from a seeded generator, so
- * matching checksums are computed from them and mismatches are made by flipping a bit.
+ * matching checksums are computed from them and mismatches are made by flipping a bit. Malformed
+ * timestamp records are sound ones with a length or a count changed, and the sound one is replayed
+ * after each refusal.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <random>
 
 #include "runtime/checksum.h"
@@ -24,6 +28,13 @@
 constexpr lsn_t rec_lsn = 100000;
 
 BlockLocator block(uint64_t i) { return {vol, i * block_size, 0}; }
+
+// Overwrites a 32-bit field of an encoded record, so that its header can claim what the encoder
+// would not write.
+void put_u32(std::vector<uint8_t>& payload, size_t pos, uint32_t value) {
+  ASSERT_LE(pos + sizeof(value), payload.size());
+  std::memcpy(payload.data() + pos, &value, sizeof(value));
+}
 
 class TimestampReplayTest : public ::testing::Test {
  protected:
@@ -179,8 +190,12 @@
 
 TEST_F(TimestampReplayTest, UserDataStableRecords) {
   const std::vector<uint8_t> twelve(12, 1);
-  // Twelve bytes are not a whole number of eight-byte LSNs. An empty list, next, is valid.
-  EXPECT_EQ(replay(LogRecord::user_data_stable, rec_lsn, twelve), -90);
+  // None of these is a whole number of eight-byte LSNs: the first two fall short of one, the others
+  // cut a later one. An empty list, after them, is valid.
+  for (const size_t len : {size_t(1), size_t(7), size_t(12), size_t(20)}) {
+    SCOPED_TRACE(len);
+    EXPECT_EQ(replay(LogRecord::user_data_stable, rec_lsn, std::vector<uint8_t>(len, 1)), -90);
+  }
   EXPECT_EQ(replay(LogRecord::user_data_stable, rec_lsn, {}), 0);
   map_->set_flush_lsn(rec_lsn + 8);
   // Covered by the levels: not even looked at.
@@ -224,16 +239,6 @@
   EXPECT_EQ(log_.outstanding(), before);
   EXPECT_EQ(map_->curr_entry(block(0))->ts_.version_, 2u);
   EXPECT_FALSE(map_->curr_entry(BlockLocator(44, 0, 0)));
-
-  // Malformed records stop the replay.
-  std::vector<uint8_t> cut = encode_timestamp_done(block(0), 1, Timestamp(3, 1, net::node_id(4)), 2, nodes);
-  // The header still promises two nodes but the last four bytes are gone, so decoding fails. The
-  // LSNs used from here on lie above the flush LSN set earlier, otherwise the records would be
-  // skipped with status 0.
-  cut.resize(cut.size() - 4);
-  EXPECT_EQ(replay(LogRecord::timestamp_done, rec_lsn + 500, cut), -22);
-  std::vector<uint8_t> short_ts(40, 0);
-  EXPECT_EQ(replay(LogRecord::timestamp, rec_lsn + 600, short_ts), -22);
 }
 
 TEST_F(TimestampReplayTest, CleanupForgetsTheStableLsns) {
@@ -255,5 +260,88 @@
   EXPECT_EQ(map_->replay_stats().ts_skipped_, 1u);
 }
 
+// A damaged record is refused and leaves the entries, the references and the host as they were. The
+// sound record it was made from then applies at the same LSN, so the damage alone explains the
+// refusal.
+TEST_F(TimestampReplayTest, MalformedTimestampRecordsChangeNothing) {
+  constexpr size_t header = 56;
+  constexpr lsn_t old_lsn = rec_lsn - 500;
+  struct Case {
+    const char* name;
+    LogRecord type;
+    size_t size;  // the payload is cut, or extended with zeros, to this many bytes
+    uint32_t num_blocks = 3;
+    uint32_t num_nodes = 2;      // timestamp_done only
+    bool with_checksums = true;  // timestamp only
+  } cases[] = {
+      {.name = "timestamp: empty", .type = LogRecord::timestamp, .size = 0},
+      {.name = "timestamp: part of the header", .type = LogRecord::timestamp, .size = 40},
+      {.name = "timestamp: header one byte short", .type = LogRecord::timestamp, .size = header - 1},
+      {.name = "timestamp: last checksum one byte short", .type = LogRecord::timestamp, .size = header + 11},
+      {.name = "timestamp: more blocks than checksums", .type = LogRecord::timestamp, .size = header + 12,
+       .num_blocks = 4},
+      // Without checksums the length is right, so only the limit can refuse it.
+      {.name = "timestamp: too many blocks", .type = LogRecord::timestamp, .size = header,
+       .num_blocks = max_record_blocks + 1, .with_checksums = false},
+      {.name = "done: header one byte short", .type = LogRecord::timestamp_done, .size = header - 1},
+      {.name = "done: last node missing", .type = LogRecord::timestamp_done, .size = header + 4},
+      {.name = "done: last node one byte short", .type = LogRecord::timestamp_done, .size = header + 7},
+      // Six ids do follow the header, one more than an entry has room for.
+      {.name = "done: too many nodes", .type = LogRecord::timestamp_done, .size = header + 24,
+       .num_nodes = max_stable_nodes + 1},
+      {.name = "done: too many blocks", .type = LogRecord::timestamp_done, .size = header + 8,
+       .num_blocks = max_record_blocks + 1},
+  };
+  const net::node_id nodes[2] = {1, 2};
+  const Timestamp old_ts(1, 1, net::node_id(2));
+  const auto old_payload = encode_timestamp(block(1), 3, old_ts, nullptr, 0);
+  const auto csums = checksums(ChecksumType::adler32, 1, 3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeLog log;
+    host_.reads_ = 0;
+    const size_t stable_before = host_.stable().size();
+    TimestampMap map(small_config(), "/nonexistent", log, &host_);
+    ASSERT_EQ(log.handler(LogRecord::timestamp)(old_lsn, old_payload.data(), old_payload.size()), 0);
+
+    const bool done = c.type == LogRecord::timestamp_done;
+    const auto sound = done ? encode_timestamp_done(block(1), 3, old_ts, 2, nodes)
+                            : encode_timestamp(block(1), 3, Timestamp(2, 7, net::node_id(3)),
+                                               c.with_checksums ? csums.data() : nullptr,
+                                               uint32_t(ChecksumType::adler32));
+    auto damaged = sound;
+    put_u32(damaged, done ? offsetof(TimestampUpdateRecord, num_blocks_) : offsetof(TimestampChecksumRecord, num_blocks_),
+            c.num_blocks);
+    if (done) put_u32(damaged, offsetof(TimestampUpdateRecord, num_nodes_), c.num_nodes);
+    damaged.resize(c.size);
+    ASSERT_NE(damaged, sound);
+
+    EXPECT_EQ(log.handler(c.type)(rec_lsn, damaged.data(), damaged.size()), -22);
+    for (uint32_t i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(i);
+      const auto e = map.curr_entry(block(i));
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->ts_.version_, 1u);
+      EXPECT_EQ(e->lsn_, old_lsn);
+      EXPECT_TRUE(e->pending());
+    }
+    EXPECT_EQ(log.refs(old_lsn), 3u);
+    EXPECT_EQ(log.outstanding(), 3u);
+    EXPECT_EQ(host_.reads_, 0);
+    EXPECT_EQ(host_.stable().size(), stable_before);
+
+    EXPECT_EQ(log.handler(c.type)(rec_lsn, sound.data(), sound.size()), 0);
+    for (uint32_t i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(i);
+      const auto e = map.curr_entry(block(i));
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->ts_.version_, done ? 1u : 2u);
+      EXPECT_EQ(e->num_nodes_, done ? 2u : 0u);
+    }
+    // One reference per block, whichever record holds it.
+    EXPECT_EQ(log.outstanding(), 3u);
+  }
+}
+
 }  // namespace
 }  // namespace ts
